`activities list` refuses an empty `--source`, but it accepts an empty or whitespace-only `--activity` or `--entity`. A script that passes an unset variable therefore waits for every day's request and then gets a misleading result: an empty `--entity` works as a hidden "has some entity" filter, and a blank `--activity` most likely finds nothing.

A blank value for either option should end the command with exit code 1 and an error line on stderr that names the option, before anything is asked of the journal. Non-blank values, including ones with surrounding spaces, must filter as they do now, and the `--source` error must keep its text.

The three filter options of `activities list` are treated unevenly. `--source` is read early and compared with the three accepted words, so an empty string is refused with "Error: --source must be 'anticipated', 'cogitate', or 'user'." The other two are read only when `ListFilters` is built, which the comment there places after all the days are in. Neither `--activity` nor `--entity` is examined at that point: whatever was typed goes straight into the filter.

The option reader distinguishes an option that was not given from one given as an empty string. `args->value` returns an empty optional only in the first case. With `--entity ""` the optional holds an empty string, `if (auto entity = ...)` is true, and `entity_lower` becomes a present but empty string. The filter is therefore active although the user supplied nothing to look for.

The two options then fail in different ways. `entity_lower` is matched as a substring of a record's lower-cased active entities, and the empty string is a substring of any text. So `--entity ""` keeps a record whose active entity is "Ada" and drops a record that has no active entity, which is a filter nobody asked for. `activity` is matched exactly, so `--activity ""` keeps only records whose activity is the empty string, and there are probably none. The user reads that as "nothing happened on those days", when the real cause is an unset shell variable.

I could treat a blank value as if the option were absent, as the environment defaults do for an empty value in some commands. I decide against it here. Dropping the filter silently turns a narrowed list into the full one, and a script has no way to notice. `--source` already sets the precedent within this command: an unusable value is an error line. Following it makes all three filters behave alike.

The check also has to come early. Since the outcome depends only on the typed words, there is no reason to send one request per day first, and over a long range that wait is noticeable. It would also let an unreachable journal hide the real mistake. I therefore gather the filters in one helper, `choose_filters`, which returns either a complete `ListFilters` or the `CommandOutput` that ends the command. This is the shape `choose_list_days` already has, so the handler reads the same way for both. The `--source` comparison moves into the helper with its text unchanged, and the lower-casing of the entity moves there too, so it still happens once and not per item.

The order of errors needs care. The helper is called where `--source` is checked today, after the days are chosen, so a bad range end is still reported before a bad filter. Inside the helper `--source` comes first, so a command line with both a wrong source and a blank entity still gives the source message it gives now. `--activity` follows, then `--entity`.

For "blank" I take the empty string and strings made only of ASCII white space. A value of three spaces is as much an accident as an empty one, and a single space given to `--entity` would otherwise select entities whose names contain a space, which is hardly intended. I do not trim values that contain anything else: `--entity " Ada"` is still lower-cased to " ada" and matched with its leading space. Unicode spaces such as a no-break space are not counted as blank, which keeps the test a simple search over the bytes.

Two inputs show the difference. With `--entity ""`, the present lines set `entity_lower` to "" and run the filter once all the days are in. The new lines find the value blank and return "Error: --entity must not be blank." on stderr with exit code 1, while `pooled` has not even been declared. With `--entity "ADA"`, both set `entity_lower` to "ada" and `record_matches` receives the same three fields, so the list that is printed stays the same.

Tests should run the command with `--activity ""`, `--activity "  "`, `--entity ""` and `--entity "\t"`, and check the exact error line, exit code 1, empty stdout, and that a fake transport received no request. One case should combine a wrong `--source` with a blank `--entity` and expect the source message. Another should pass a value with a leading space and confirm that it is accepted and that the requests are sent. Omitting both options must still list without those filters, because the blank checks run only on values that are present.

@@ -1,11 +1,18 @@
-// activities list: one request per day, the items pooled, filtered and sorted here.
+// activities list: one request per day, the items pooled, filtered and sorted here. The filter
+// options are checked before the first request.
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarnwick_core_tarn_client/generated/commands.h"
 #include "tarnwick_core_tarn_client/handlers/activities/conventions.h"
 #include "tarnwick_core_tarn_client/handlers/activities/list_days.h"
 #include "tarnwick_core_tarn_client/handlers/activities/list_items.h"
+#include "tarnwick_core_tarn_client/kit/args.h"
 #include "tarnwick_core_tarn_client/kit/env_defaults.h"
 #include "tarnwick_core_tarn_client/kit/errors.h"
 #include "tarnwick_core_tarn_client/kit/outcome.h"
@@ -16,6 +23,32 @@
 
 namespace tarnwick_core_tarn_client::handlers::activities {
 namespace {
+
+// True for the empty text and for one of ASCII white space only.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// The filters that --activity, --entity and --source ask for, or the error that ends the command.
+// A blank --activity or --entity is refused like an empty --source: it is most likely an unset
+// variable of a script, and as a filter it would give a misleading list (an empty entity is a
+// substring of every entity, a blank activity equals none). Other values are taken as typed,
+// surrounding spaces included.
+[[nodiscard]] std::expected<ListFilters, CommandOutput> choose_filters(const kit::Args<parameters::list>& args) {
+  ListFilters filters{.activity = args.value(parameters::list::activity),
+                      .source = args.value(parameters::list::source)};
+  const auto& source = filters.source;
+  if (source && *source != "anticipated" && *source != "cogitate" && *source != "user") {
+    return std::unexpected(kit::error_output("Error: --source must be 'anticipated', 'cogitate', or 'user'."));
+  }
+  if (filters.activity && is_blank(*filters.activity)) {
+    return std::unexpected(kit::error_output("Error: --activity must not be blank."));
+  }
+  if (const auto entity = args.value(parameters::list::entity)) {
+    if (is_blank(*entity)) return std::unexpected(kit::error_output("Error: --entity must not be blank."));
+    // Lower-cased once here instead of per item.
+    filters.entity_lower = tarnwick_core_text::lower_case_text(*entity);
+  }
+  return filters;
+}
 
 // Items lacking the wanted part are left out: in JSON those without a record, in text those
 // without a markdown string. With no items JSON is an empty array, since the "No activities
@@ -47,10 +80,9 @@
   if (!args) return std::move(args.error());
   auto days = choose_list_days(*args, invocation.env, invocation.today);
   if (!days) return std::move(days.error());
-  const auto source = args->value(parameters::list::source);
-  if (source && *source != "anticipated" && *source != "cogitate" && *source != "user") {
-    return kit::error_output("Error: --source must be 'anticipated', 'cogitate', or 'user'.");
-  }
+  // Chosen before any request, so a mistyped filter is reported at once.
+  auto filters = choose_filters(*args);
+  if (!filters) return std::move(filters.error());
   const auto facet = kit::typed_or_env(args->value(parameters::list::facet), invocation.env, "TARN_FACET");
 
   std::vector<JsonValue> pooled;
@@ -69,10 +101,7 @@
 
   // These filters run here, after all the days are in; the requests carry only the hidden flag and
   // the facet.
-  ListFilters filters{.activity = args->value(parameters::list::activity), .source = source};
-  // Lower-cased once before the pass over the items instead of per item.
-  if (auto entity = args->value(parameters::list::entity)) filters.entity_lower = tarnwick_core_text::lower_case_text(*entity);
-  std::erase_if(pooled, [&](const JsonValue& item) { return !record_matches(item, filters); });
+  std::erase_if(pooled, [&](const JsonValue& item) { return !record_matches(item, *filters); });
   std::vector<std::pair<SortItemKey, JsonValue>> keyed;
   keyed.reserve(pooled.size());
   // The key is computed from the item before the pair's constructor moves it, as std::move alone
